The frame benchmarks report a single time per frame that lumps the engine's step together with the wait for GL to finish. Report the median and 95th percentile of each part as well, so a slower frame can be traced to one side. Keep the existing figures.

Each measured iteration reads the clock, runs `platform->step(1)`, calls `glFinish()` and reads the clock again. Only the difference between those two readings goes into `milliseconds`, so `ms_median` and `ms_p95` cannot say where a frame's time goes. A frame that spends 3 ms in the step and 9 ms in `glFinish()` is recorded as 12 ms, and so is one that spends 9 ms and 3 ms. `draw_calls` and `quads` help a little, but they count work and do not time it.

A third clock reading between the step and `glFinish()` is enough. The whole frame still runs from `start` to `end`, so `ms_median` and `ms_p95` keep their meaning, and the extra reading should cost next to nothing against a frame of this size. The first example frame then also records 3 ms for the step and 9 ms for the finish. Timing the parts in separate benchmarks would be worse, because the two figures would come from different frames. I keep the samples in vectors instead of summing them like `drawCalls`, since a mean would hide the slow frames that the 95th percentile is there to show.

The parts are ranked independently, so their medians need not add up to the frame's median. Take three frames with step and finish times of 2 and 10, 9 and 1, and 4 and 4 ms. The totals are 12, 10 and 8, with a median of 10, while both parts have a median of 4. The comment at the top should say so, or someone will read the gap as lost time. The split is also not a clean CPU and GPU split: the GL implementation may do some of its drawing during the step, so the finish figure is only the work still outstanding when the step returns.

The new counters appear as extra columns under new names, so anything that reads the existing ones by name still finds them. A check should confirm that both benchmarks report the four new values and that none is negative.

@@ -2,7 +2,9 @@
 // GL finished: its first scene (a colour layer, two pictures, a label, steam particles and a
 // menu button) once the steam has built up, and the 1.0 s fade to the second scene that the
 // button starts. Reports milliseconds per frame (median and 95th percentile of the frames
-// measured) and draw calls and quads per frame.
+// measured), the same for its two parts (the engine's step, and the glFinish that waits for
+// the GL work still outstanding after it), and draw calls and quads per frame. Each part is
+// ranked on its own, so the parts' medians need not add up to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -66,20 +68,31 @@
 
         Director* director = Director::getInstance();
         std::vector<double> milliseconds;
+        std::vector<double> stepMilliseconds;
+        std::vector<double> finishMilliseconds;
         double drawCalls = 0.0;
         double quads = 0.0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             platform->step(1);
+            const auto stepped = std::chrono::steady_clock::now();
             glFinish();
             const auto end = std::chrono::steady_clock::now();
             milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            stepMilliseconds.push_back(
+                std::chrono::duration<double, std::milli>(stepped - start).count());
+            finishMilliseconds.push_back(
+                std::chrono::duration<double, std::milli>(end - stepped).count());
             drawCalls += director->getDrawCallsLastFrame();
             quads += director->getQuadsLastFrame();
         }
         const double frames = static_cast<double>(milliseconds.size());
         state.counters["ms_median"] = percentile(milliseconds, 0.5);
         state.counters["ms_p95"] = percentile(milliseconds, 0.95);
+        state.counters["step_ms_median"] = percentile(stepMilliseconds, 0.5);
+        state.counters["step_ms_p95"] = percentile(stepMilliseconds, 0.95);
+        state.counters["finish_ms_median"] = percentile(finishMilliseconds, 0.5);
+        state.counters["finish_ms_p95"] = percentile(finishMilliseconds, 0.95);
         state.counters["draw_calls"] = frames > 0 ? drawCalls / frames : 0.0;
         state.counters["quads"] = frames > 0 ? quads / frames : 0.0;
         director->reset();
